The protocol tests say nothing about the marks on doubtful times, or about giving a row its earlier results back. If a mark outlived its result, or slid onto another racer's row, the operator would distrust a good time, and no check would notice.

Please cover both. A mark must leave the row's cells alone and gather several reasons. It must go when results are emptied, replaced, cleared or loaded anew, and stay with its own racer when a row above is removed. Restoring or voiding one row's results must not touch other rows.

TProtocolModel keeps more than the cells of the table. AddMark flags a row's time as doubtful and gives a reason, Mark reads the reasons back, and SetRowResults overwrites a row's result cells when a run is taken back or declared void. The header promises that marks go with the row's results and are never written to a file. The regions I mean to change contain no call to any of these three functions, so that promise has nothing behind it there.

The risk comes from how the marks are stored. The model holds them in a separate list, by row, beside the cells. Any function that empties, removes or replaces rows therefore has to handle two lists in step. If one function forgets the second list, the cells still look right, and tests that compare only cells still pass. The operator would then see a warning on a time that deserves none.

The test prepareEmptiesOnlyTheResults shows the gap. It prepares "7", writes the time 9,876, prepares "7" again and checks that the result columns are empty and the name remains. Suppose the row had carried a reason such as "Zeit zu kurz" and PrepareHeatRow had left it there. The present lines would still pass, because they look only at cells. With one AddMark before the second PrepareHeatRow and a check that no row is doubtful, the same mistake fails.

I want two small helpers, because the same question comes up in most of these cases. FillDoubtful builds rows from start numbers, writes the time 0,900 to each and adds a reason made of "Grund " and the start number. DoubtfulRows returns the row numbers whose Mark is not empty. Comparing a list of row numbers is better than asking about one row, since it also catches a mark that turns up where nobody expected it.

Putting the start number into the reason matters as soon as rows move. With a single text for all rows, a test could see that two rows are marked, but not whether each has its own mark. For "1", "2" and "3" the reasons are "Grund 1", "Grund 2" and "Grund 3". After RemoveRow(2) the start numbers must read "1" and "3", row 1 must contain "Grund 1", and row 2 must contain "Grund 3". If the marks were not shifted with the cells, row 2 would still say "Grund 2".

I check reasons with contains and not with equality. The header says that a row may gather several reasons, but it does not say how Mark joins them. A test that fixed a separator would be guessing, and it would turn a layout detail into a requirement. Adding two different reasons and finding both in the text pins the part that is promised. I also leave out adding the same reason twice, because nothing I know settles whether it is stored once or twice.

The basic case also has to show that a mark changes no cell. I copy the whole row after WriteLaneResult, add both reasons and compare the row with the copy. That covers the time, the winner mark and the participant columns in a single comparison. Since Rows is what the files write, it also shows that a reason does not slip into the saved data. Before the first AddMark the list of doubtful rows must be empty, so the later result of row 1 alone really comes from the call.

SetRowResults suits a data-driven test, which this file already uses for NextRace. One case restores an ordinary run with four texts and "+", one restores a crash with five dashes, and one voids the run with five empty strings. In each case the row must hold exactly the given cells and keep its name. The second row must stay as it was, and it must be the only row that is still doubtful. This pins both the effect on the row and its limit.

I always pass five cells, which matches the columns from kFirstResultColumn to the last one. An empty or short list is probably accepted as another way to void a run, but the declaration alone does not say so clearly. That would have to be checked in the implementation before a test relies on it. Five empty strings ask for the same outcome without depending on the answer.

NextRace needs more care. The header says that it keeps the rows marked "+", but not whether those rows keep their results, so I cannot say whether a kept row's own mark should survive. One thing holds either way: the mark of a dropped row must not pass to the row that moves up. So row 1 gets a time and a reason, row 2 gets only "+", and after NextRace the one remaining row is "2" and nothing is doubtful.

For RemoveResults and ClearProtocol, the existing tests are the right home. In the first, row 1 gets a reason just before the call, and the list of doubtful rows must be empty afterwards. In the second, the plain rows are replaced by doubtful ones, so ClearProtocol also has times and reasons to get rid of. The checks on the blank row and on the header title "Klasse" stay and now start from a fuller table.

Loading is the last route by which a mark could survive. A protocol read from a file replaces all rows through SetRows, and an old reason must not stick to the new content. The test passes the model's own Rows back to SetRows. The cells must be equal afterwards and no row may be doubtful. Identical rows make this the hardest version of the case, because a model that compared contents to decide whether to reset would be caught as well.

I considered checking the colour of the time cell too, because a constant for the background of a suspicious time exists. I leave it out, because I would have to assume which role returns it and how model indexes map to protocol rows. A test of the signals after AddMark has the same problem. Both would rest on the implementation and not on what the interface states, while Mark gives a direct answer.

Existing checks are neither dropped nor loosened, and the program itself does not change. The comment at the top of the file lists what is tested and names the helpers, so it has to mention the marks, the restored results and the two new helpers. The comments at PrepareHeatRow and RemoveResults should also say that the mark goes. The expectations follow from the header's description of marks and results, so they should hold for the model as it stands.

@@ -3,8 +3,9 @@
  * checks how a heat finds or adds a row by start number and how lane results, crash marks and
  * joker toggles fill the result columns. It also checks that removing rows, NextRace,
  * ClearProtocol and SetRows leave at least one data row, how start numbers are taken for feeding,
- * and how column widths follow the settings. Fill, Column and Result build the input and read
- * columns back.
+ * and how column widths follow the settings. Marks on doubtful times must go with the results they
+ * belong to, and SetRowResults must replace the results of one row only. Fill, Result and
+ * FillDoubtful build the input; Column and DoubtfulRows read the table back.
  */
 #include "TestMain.h"
 
@@ -49,6 +50,25 @@
     r.first = first;
     r.marked = marked;
     return r;
+}
+
+// Like Fill, but every row also gets a time and a reason to doubt it. The reason names the start
+// number, so a test can tell whose mark it sees.
+void FillDoubtful(TProtocolModel& model, const QStringList& startNumbers) {
+    Fill(model, startNumbers);
+    for (int row = 1; row <= model.DataRowCount(); ++row) {
+        const QString number = startNumbers[row - 1];
+        model.WriteLaneResult(number, Result("0,900"));
+        model.AddMark(row, "Grund " + number);
+    }
+}
+
+// The data rows whose time is marked as doubtful.
+QList<int> DoubtfulRows(const TProtocolModel& model) {
+    QList<int> rows;
+    for (int row = 1; row <= model.DataRowCount(); ++row)
+        if (!model.Mark(row).isEmpty()) rows << row;
+    return rows;
 }
 
 } // namespace
@@ -89,9 +109,11 @@
         model.SetCell(1, ColName, "Meier");
         model.WriteLaneResult("7", Result("9,876", true));
         QCOMPARE(model.Cell(1, ColWin), QString("+"));
+        model.AddMark(1, "Zeit zu kurz");
         // Preparing the same number again empties every column from kFirstResultColumn on, but
-        // keeps the name.
+        // keeps the name. The mark on the old time goes too.
         model.PrepareHeatRow("7");
+        QVERIFY(DoubtfulRows(model).isEmpty());
         for (int column = kFirstResultColumn; column < kProtocolColumns; ++column)
             QVERIFY(model.Cell(1, column).isEmpty());
         QCOMPARE(model.Cell(1, ColName), QString("Meier"));
@@ -130,6 +152,42 @@
         model.MarkRowCrashed(2);
         QCOMPARE(model.Rows()[2].mid(6), QStringList(5, "-"));
         QCOMPARE(model.Cell(2, ColName), QString("Kurz"));
+    }
+
+    void doubtfulTimeKeepsItsCells() {
+        TProtocolModel model;
+        Fill(model, {"1", "2"});
+        model.WriteLaneResult("1", Result("0,900", true));
+        const QStringList written = model.Rows()[1];
+        QVERIFY(DoubtfulRows(model).isEmpty());
+        model.AddMark(1, "Zeit zu kurz");
+        model.AddMark(1, "Schranke fehlt");
+        // Both reasons are kept; how Mark joins them is left open.
+        QVERIFY(model.Mark(1).contains("Zeit zu kurz"));
+        QVERIFY(model.Mark(1).contains("Schranke fehlt"));
+        QCOMPARE(DoubtfulRows(model), QList<int>{1});
+        QCOMPARE(model.Rows()[1], written);
+    }
+
+    void rowResultsAreReplacedWithTheirMarks_data() {
+        QTest::addColumn<QStringList>("cells");
+        // A run taken back restores the cells from before it; a void run leaves them empty.
+        QTest::newRow("back to a run") << QStringList{"0,500", "6,200", "140,0", "12,700", "+"};
+        QTest::newRow("back to a crash") << QStringList(5, "-");
+        QTest::newRow("declared void") << QStringList(5, QString());
+    }
+    void rowResultsAreReplacedWithTheirMarks() {
+        QFETCH(QStringList, cells);
+        TProtocolModel model;
+        FillDoubtful(model, {"1", "2"});
+        model.SetCell(1, ColName, "A");
+        const QStringList other = model.Rows()[2];
+        model.SetRowResults(1, cells);
+        QCOMPARE(model.Rows()[1].mid(kFirstResultColumn), cells);
+        QCOMPARE(model.Cell(1, ColName), QString("A"));
+        // Row 2 keeps its results and its mark.
+        QCOMPARE(model.Rows()[2], other);
+        QCOMPARE(DoubtfulRows(model), QList<int>{2});
     }
 
     void nextFreeStartNumber() {
@@ -182,9 +240,11 @@
         model.SetCell(1, ColName, "A");
         model.WriteLaneResult("1", Result("1,000", true));
         model.MarkRowCrashed(2);
+        model.AddMark(1, "Zeit zu kurz");
         // Result columns are emptied in every row, crash dashes included, while rows and names
-        // stay.
+        // stay. The mark on row 1 goes with its time.
         model.RemoveResults();
+        QVERIFY(DoubtfulRows(model).isEmpty());
         QCOMPARE(model.DataRowCount(), 2);
         QCOMPARE(model.Cell(1, ColName), QString("A"));
         for (int row = 1; row <= 2; ++row)
@@ -233,11 +293,37 @@
         if (kept == QStringList{""}) QVERIFY(model.IsBlankRow(1));
     }
 
+    void removedRowsTakeOnlyTheirOwnMarks() {
+        TProtocolModel model;
+        FillDoubtful(model, {"1", "2", "3"});
+        // The row of "3" moves up to row 2 and brings its own reason along.
+        model.RemoveRow(2);
+        QCOMPARE(Column(model, ColStartNr), (QStringList{"1", "3"}));
+        QVERIFY(model.Mark(1).contains("Grund 1"));
+        QVERIFY(model.Mark(2).contains("Grund 3"));
+        model.RemoveRow(1);
+        model.RemoveRow(1); // the only row: emptied, and its mark with it
+        QVERIFY(DoubtfulRows(model).isEmpty());
+    }
+
+    void nextRaceDropsTheMarksOfDroppedRows() {
+        TProtocolModel model;
+        Fill(model, {"1", "2"});
+        model.WriteLaneResult("1", Result("0,900"));
+        model.AddMark(1, "Zeit zu kurz");
+        model.SetCell(2, ColWin, "+");
+        // "2" moves up to row 1 and must not inherit the mark of "1".
+        model.NextRace();
+        QCOMPARE(Column(model, ColStartNr), QStringList{"2"});
+        QVERIFY(DoubtfulRows(model).isEmpty());
+    }
+
     void clearLeavesOneBlankRowAndTheHeader() {
         TProtocolModel model;
-        Fill(model, {"1", "2", "3"});
+        FillDoubtful(model, {"1", "2", "3"});
         model.ApplyClassMode(true);
         model.ClearProtocol();
+        QVERIFY(DoubtfulRows(model).isEmpty());
         QCOMPARE(model.DataRowCount(), 1);
         QVERIFY(model.IsBlankRow(1));
         QCOMPARE(model.Cell(0, ColClass), QString("Klasse"));
@@ -289,6 +375,16 @@
         model.SetRows({TProtocolModel::DefaultHeaderTexts()});
         QCOMPARE(model.DataRowCount(), 1); // never without a data row
         QVERIFY(model.IsBlankRow(1));
+    }
+
+    void loadedRowsCarryNoMarks() {
+        TProtocolModel model;
+        FillDoubtful(model, {"1", "2"});
+        // Even the same rows, loaded again, come without the marks they had.
+        const QList<QStringList> rows = model.Rows();
+        model.SetRows(rows);
+        QVERIFY(model.Rows() == rows);
+        QVERIFY(DoubtfulRows(model).isEmpty());
     }
 
     void columnWidthsFollowTheWiringAndTheWidth() {
